The part of orvane-chipgen's main that writes the output spells out every file by hand. Each icon PNG pair repeats its base name and its rendering call, each preview repeats the -8x.png ending and the enlargement, and the out and preview option names are retyped wherever they are looked up. A slip in one copy would give a misnamed file or an option that is never found. Please make each of these conventions live in one place and leave main as a short sequence of steps. Command line, file names, pictures and writing order must stay the same.

The try block in main creates the output directory and then writes three files through writeFile and four PNGs through writePng. When preview is set, it writes four more PNGs into a second directory. All of this is correct today. The trouble is that the rules behind the calls are never stated: a reader has to compare neighbouring calls to see that they follow a pattern.

There are two such patterns. An icon is always written twice, once at its own size under a plain name and once with DesktopIconScale under the same name plus -256. This holds for orvane, rendered by toQImage, and for application-x-orvane-maze, rendered by toArgbImage. A preview is always passed through enlarged and named with -8x.png, and that happens four times with only the base name and the picture changing.

The option names are a third repetition. The literal "out" appears where the option is declared, in the isSet check and in the value call, and "preview" appears in the same three roles. QCommandLineParser looks options up by string, so the compiler cannot notice a misspelt name. Qt only warns at run time about an option that was not defined, and isSet then returns false. For "preview" that would mean the previews silently fail to appear.

For the options I declare two QCommandLineOption objects, outOption and previewOption, and pass them to addOption, isSet and value. The parser has overloads for exactly this, and a mistyped variable name becomes a compile error. String constants would also remove the repeated literals, but they would still leave the declaration and the lookups connected only by text. The names, descriptions and DIR value name stay as they are, and out is still added before preview, so the help text should read the same.

For the icons I add writeIconPngs, which takes a directory, a base name and a callable that renders at a given scale. The callable is needed because the two icons have different source types: one is an IndexedImage with a Palette, the other a Figure that keeps its transparency. Taking two finished QImages instead would leave the scale choice with each caller, and that choice is part of what I want to state once. A template parameter is enough here, since both callers pass a small lambda.

I considered producing the large icon with enlarged, which also scales 8 times without smoothing. That would give the large PNG a different code path from the one it has now, and I cannot be sure that the image format, and therefore the encoded bytes, would be identical. Keeping toQImage and toArgbImage with their scale argument avoids the question. Both declare a default scale of 1, so calling them with an explicit 1 gives the same picture as the present calls that omit it.

For the previews, writePreview applies enlarged and appends -8x.png. On top of these helpers I put two functions, writeProgramFiles and writePreviews, so that main only creates a directory and hands over the indexed images. Both take the sheet, the mask, the icon and the palette in the same order. I prefer that to a struct bundling them, because the bundle would have no other use here.

Order needs some care, because a failure part of the way through leaves the earlier files in place. writeProgramFiles keeps the sequence chipsheet.bmp, chipmask.bmp, orvane.ico, the two orvane PNGs and then the two maze PNGs. fileTypeIcon is still called after the program icon's PNGs have been written, as now. Inside writeIconPngs the large picture is rendered only after the small one has been written, which also matches the present interleaving.

The same applies to the previews. If writePreviews took ready-made QImages, the icon would be converted before the first preview is written, and C++ would not fix the order of the three conversions among the arguments. Passing the IndexedImage objects and the palette lets the function convert the sheet and the mask first and the icon only when its turn comes. The preview directory is still created only after all the program files have been written, and only when the option is set.

Take the base name application-x-orvane-maze. At present two separate calls write application-x-orvane-maze.png from toArgbImage(fileIcon) and application-x-orvane-maze-256.png from toArgbImage(fileIcon, DesktopIconScale). With the helper, render(1) goes to the base name plus .png and render(DesktopIconScale) goes to the base name plus -256.png. The names and the arguments come out equal, and the same reasoning holds for orvane.

For a preview, take composed. Today the call passes the full name composed-8x.png together with enlarged(composedOverFloors(sheetImage, maskImage)). Afterwards writePreview receives composed and the unenlarged composition, then builds the same name and applies enlarged itself. The composition therefore still works on the sheet and mask at their own size, and I keep the comment that says so. Running with only --out gives seven files either way, and adding --preview gives four more.

The comments move with the code they explain. The note about pixels off the page stays beside the file icon, and the note about previews using the same indexed images becomes the comment on writePreviews. Errors need no new handling: the helpers throw nothing themselves, and what writePng or ensureDir throws still reaches the catch block in main. The usage check keeps its condition and still returns 2 when out is missing or a positional argument is given.

A useful test runs the tool before and after into empty directories, once with and once without --preview, and compares the file lists and the bytes. It should also check that a missing --out still prints the usage line and returns 2, and that the help text is unchanged. The naming deserves the closest attention, because other build steps probably pick these files up by name, and a wrong ending would show up only there.

@@ -47,6 +47,21 @@
     writeFile(dir, name, png.data());
 }
 
+// Writes an icon twice: at its own size as NAME.png and enlarged for the desktop entry as
+// NAME-256.png. render takes the scale and returns the picture.
+template <typename Render>
+void writeIconPngs(const QDir& dir, const QString& name, Render render)
+{
+    writePng(dir, name + QStringLiteral(".png"), render(1));
+    writePng(dir, name + QStringLiteral("-256.png"), render(DesktopIconScale));
+}
+
+// Writes the picture enlarged as NAME-8x.png.
+void writePreview(const QDir& dir, const QString& name, const QImage& image)
+{
+    writePng(dir, name + QStringLiteral("-8x.png"), enlarged(image));
+}
+
 QDir ensureDir(const QString& path)
 {
     QDir dir(path);
@@ -55,6 +70,35 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
     return dir;
+}
+
+// The files the program is built with.
+void writeProgramFiles(const QDir& dir, const IndexedImage& sheet, const IndexedImage& mask,
+                       const IndexedImage& icon, const Palette& palette)
+{
+    writeFile(dir, QStringLiteral("chipsheet.bmp"), bmpFile(sheet, palette));
+    writeFile(dir, QStringLiteral("chipmask.bmp"), bmpFile(mask, palette));
+    writeFile(dir, QStringLiteral("orvane.ico"), icoFile(icon, palette));
+    writeIconPngs(dir, QStringLiteral("orvane"),
+                  [&](int scale) { return toQImage(icon, palette, scale); });
+    const Figure fileIcon = fileTypeIcon();
+    // Pixels off the page stay transparent here, unlike in the indexed program icon.
+    writeIconPngs(dir, QStringLiteral("application-x-orvane-maze"),
+                  [&](int scale) { return toArgbImage(fileIcon, scale); });
+}
+
+// The previews use the same indexed images that go into the BMP files.
+void writePreviews(const QDir& dir, const IndexedImage& sheet, const IndexedImage& mask,
+                   const IndexedImage& icon, const Palette& palette)
+{
+    const QImage sheetImage = toQImage(sheet, palette);
+    const QImage maskImage = toQImage(mask, palette);
+    writePreview(dir, QStringLiteral("chipsheet"), sheetImage);
+    writePreview(dir, QStringLiteral("chipmask"), maskImage);
+    writePreview(dir, QStringLiteral("orvane"), toQImage(icon, palette));
+    // The composition works on the sheet and mask at their own size, and only the result is
+    // enlarged.
+    writePreview(dir, QStringLiteral("composed"), composedOverFloors(sheetImage, maskImage));
 }
 
 } // namespace
@@ -72,16 +116,19 @@
         "application-x-orvane-maze.png and application-x-orvane-maze-256.png."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("Directory for the files."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("preview"),
-                      QStringLiteral("Also write 8x enlarged PNG previews into DIR."),
-                      QStringLiteral("DIR")});
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Directory for the files."),
+                                       QStringLiteral("DIR"));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"), QStringLiteral("Also write 8x enlarged PNG previews into DIR."),
+        QStringLiteral("DIR"));
+    parser.addOption(outOption);
+    parser.addOption(previewOption);
     // process handles --help and --version itself and exits on an unknown option.
     parser.process(app);
     // The --out option is required and positional arguments are refused. A usage error exits with
     // 2, while a failure while drawing or writing exits with 1.
-    if (!parser.isSet(QStringLiteral("out")) || !parser.positionalArguments().isEmpty()) {
+    if (!parser.isSet(outOption) || !parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "usage: orvane-chipgen --out DIR [--preview DIR]\n";
         return 2;
     }
@@ -99,32 +146,12 @@
 
         // The output directory is created only after all drawing and indexing have succeeded, so a
         // drawing failure writes nothing.
-        const QDir out = ensureDir(parser.value(QStringLiteral("out")));
-        writeFile(out, QStringLiteral("chipsheet.bmp"), bmpFile(sheet, palette));
-        writeFile(out, QStringLiteral("chipmask.bmp"), bmpFile(mask, palette));
-        writeFile(out, QStringLiteral("orvane.ico"), icoFile(iconImage, palette));
-        writePng(out, QStringLiteral("orvane.png"), toQImage(iconImage, palette));
-        writePng(out, QStringLiteral("orvane-256.png"),
-                 toQImage(iconImage, palette, DesktopIconScale));
-        const Figure fileIcon = fileTypeIcon();
-        // Pixels off the page stay transparent here, unlike in the indexed program icon.
-        writePng(out, QStringLiteral("application-x-orvane-maze.png"), toArgbImage(fileIcon));
-        writePng(out, QStringLiteral("application-x-orvane-maze-256.png"),
-                 toArgbImage(fileIcon, DesktopIconScale));
+        const QDir out = ensureDir(parser.value(outOption));
+        writeProgramFiles(out, sheet, mask, iconImage, palette);
 
-        if (parser.isSet(QStringLiteral("preview"))) {
-            const QDir preview = ensureDir(parser.value(QStringLiteral("preview")));
-            // The previews use the same indexed images that went into the BMP files.
-            const QImage sheetImage = toQImage(sheet, palette);
-            const QImage maskImage = toQImage(mask, palette);
-            writePng(preview, QStringLiteral("chipsheet-8x.png"), enlarged(sheetImage));
-            writePng(preview, QStringLiteral("chipmask-8x.png"), enlarged(maskImage));
-            writePng(preview, QStringLiteral("orvane-8x.png"),
-                     enlarged(toQImage(iconImage, palette)));
-            // The composition works on the sheet and mask at their own size, and only the result
-            // is enlarged.
-            writePng(preview, QStringLiteral("composed-8x.png"),
-                     enlarged(composedOverFloors(sheetImage, maskImage)));
+        if (parser.isSet(previewOption)) {
+            const QDir preview = ensureDir(parser.value(previewOption));
+            writePreviews(preview, sheet, mask, iconImage, palette);
         }
     } catch (const std::exception& e) {
         // Any exception ends the run with this message. Files already written before the failure
